A press whose release the browser never reports stays held in the game. If the player switches windows with a key or the mouse button down, or lets the button go beyond the canvas, the game goes on as if it were still pressed. Pausing cancels touches but leaves held keys down. Losing window focus, hiding the page or turning the device sideways should release held keys and cancel touches and a mouse press. A button released outside the canvas should end the press normally. Releasing Meta should release held keys, since macOS withholds their own releases.

For keys, the front end only passes on what the browser sends. `OnKey` calls `input_.KeyDown` for a keydown and `input_.KeyUp` for a keyup, and nothing else in it ever ends a key press. The engine therefore keeps a key held until a keyup arrives, and there are ordinary situations in which none does. The clearest is a player who holds a key, switches to another window and lets go there: the keyup belongs to the other window.

Take a key the game knows, pressed just before the window loses focus. Today the engine gets one `KeyDown` and nothing more, so `GetKey` for it stays true in every later frame until the player happens to press and release that key again. With the change, the blur event leads to one `KeyUp` for that key, and the engine sees it go up in its next frame.

Pausing has half of the remedy already. `FollowPause` calls `pointers_.CancelAll()` and then `DeliverInput()`, so held touches are reported as cancelled when the page is hidden or the phone is turned sideways. Keys are not mentioned there. `PointerInput` also describes `CancelAll` in terms of touches and declares no record of a pressed mouse button, so a mouse press probably survives a pause as well. The comment on `CancelAll` names losing focus as one of its reasons, yet `Run` registers no focus callback.

To end a press I first have to know about it. I could ask the engine with `GetKey`, but its reports queue up until the next frame, so a key pressed and abandoned between two frames would not show as held yet. Keeping a record at the moment the report is sent avoids that gap. `HeldInput` does so: its `KeyDown` and `KeyUp` forward the report and note it, and its `Pointer` does the same for pointer events.

The alternative of sending `KeyUp` for every key the engine knows needs no record, but it floods the queue with releases of keys nobody pressed, and an input observer might be told of them. Releasing exactly the recorded keys keeps a recorded session readable. The list is a small vector without duplicates, so a key that two keydown events report is still released once.

The record lives in the unnamed namespace as `g_held` rather than as a member. The front end is documented to live for the page's life and draws on one fixed canvas, so one record per page is the right number. It also leaves the class declaration alone. The cost is a file-level variable, which I accept because every use of it is in this file and its comment says why one suffices.

The switch over pointer actions moves from `DeliverInput` into `HeldInput::Pointer`, together with the `bb_report_pointer` call. The calls and their arguments stay the same. The reason for the move is that cancelling a mouse press has to reach the engine, the page's pointer report and the record alike, and one path for all of them means a synthetic cancel cannot be forgotten in any of the three.

Finger 0 needs care because the mouse and the first touch share it. `Pointer` considers the mouse down only after a mouse `Down`, keeps that through mouse moves, and clears it on `Up` or `Cancel`. A touch event on finger 0 clears it too, since the touch has then taken the finger over. Releasing therefore starts with `CancelAll` and `DeliverInput` and ends with `ReleaseAll`. If a touch owned finger 0, no second cancel follows for the mouse.

Losing focus uses a blur callback on the window. It is registered with `useCapture` false on purpose: blur does not bubble, but a capturing listener on the window also hears elements inside the page lose focus, and that must not drop the player's input. The callback is a captureless lambda inside `Run`, which converts to the function pointer the API wants and still has access to the private members. It does not pause the game, because an unfocused window may still be in full view.

The mouse has a second way to lose its release. `mouseup` is registered on the canvas, and a button let go beyond the window's edge is typically sent to the document, where the canvas does not hear it. A further `mouseup` callback on the window covers this. It listens in the bubble phase, so for a release over the canvas the canvas callback has already run and cleared the record, and the window callback does nothing. It returns `EM_FALSE`, so the browser's default action is untouched.

Here the position is known, so I pass the event through `OnMouse` as a normal release instead of a cancel. Suppose the button goes down at CSS position (100, 200) and comes up at (-30, 200). Today the engine gets a `PointerDown` and no end if the canvas misses the event. With the change it gets a `PointerUp` with an x left of the screen, since `ToScreen` does not clamp, and the game can judge the drop by where it happened. This relies on the canvas starting at the page's corner, where window coordinates and canvas coordinates agree.

The third gap is specific to macOS: while Command is held, browsers do not send keyup for the other keys. When the keyup for `"Meta"` arrives, `OnKey` releases the recorded keys. The cost is that a key still physically held at that moment reads as up until it is pressed again, because auto-repeat keydowns are ignored. The same holds for a key held across a window switch. A key that must be pressed again is a much smaller nuisance than one that never lets go.

Late releases are harmless in the other direction. After a cancel, the real mouse release may still arrive and be passed on as a `PointerUp` for a finger that is no longer down, and a real keyup may follow a synthetic one. The same unmatched reports are possible today, for instance when a button is pressed outside the page and released over it, so `InputSystem` probably ignores them already. That is worth confirming in `ApplyPointer` and `ApplyKey`.

A browser test should hold a key, dispatch blur on the window and check that the game sees the key go up once, then repeat this with the page hidden. For the mouse, it should press on the canvas, dispatch `mouseup` on the document and expect one `Up` in the pointer report. A release over the canvas must also give exactly one `Up`, not two. Blur during a mouse press should give one `Cancel` for finger 0, and a second blur should add nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/gl/font_file.hpp"
 #include "app/web/key_map.hpp"
@@ -16,6 +18,76 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Passes key and pointer reports on to the engine and remembers which keys and whether the mouse
+// button are down (PointerInput remembers the touches). A browser never sends the release of
+// what is let go while another window has the focus; the releases are made up for from here.
+class HeldInput {
+  public:
+    void KeyDown(engine::InputSystem& input, engine::Key key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+            keys_.push_back(key);
+        input.KeyDown(key);
+    }
+
+    void KeyUp(engine::InputSystem& input, engine::Key key) {
+        std::erase(keys_, key);
+        input.KeyUp(key);
+    }
+
+    // Also publishes the event on the page.
+    void Pointer(engine::InputSystem& input, const PointerEvent& event) {
+        // A touch that takes the mouse's finger ends what the mouse was doing with it.
+        if (event.fingerId == kMouseFinger) {
+            mouseDown_ = event.kind == PointerKind::Mouse &&
+                         (event.action == PointerAction::Down ||
+                          (mouseDown_ && event.action == PointerAction::Move));
+            mousePosition_ = event.position;
+        }
+        switch (event.action) {
+            case PointerAction::Down:
+                input.PointerDown(event.fingerId, event.position);
+                break;
+            case PointerAction::Move:
+                input.PointerMove(event.fingerId, event.position);
+                break;
+            case PointerAction::Up:
+                input.PointerUp(event.fingerId, event.position);
+                break;
+            case PointerAction::Cancel:
+                input.PointerCancel(event.fingerId);
+                break;
+        }
+        bb_report_pointer(static_cast<int>(event.kind), static_cast<int>(event.action),
+                          event.fingerId, event.position.x, event.position.y);
+    }
+
+    bool mouseDown() const { return mouseDown_; }
+
+    void ReleaseKeys(engine::InputSystem& input) {
+        for (const engine::Key key : keys_)
+            input.KeyUp(key);
+        keys_.clear();
+    }
+
+    // The keys go up; a mouse press is cancelled, so it never counts as a click.
+    void ReleaseAll(engine::InputSystem& input) {
+        ReleaseKeys(input);
+        if (mouseDown_)
+            Pointer(input, {PointerKind::Mouse, PointerAction::Cancel, kMouseFinger,
+                            mousePosition_});
+    }
+
+  private:
+    static constexpr int kMouseFinger = 0;
+
+    std::vector<engine::Key> keys_;
+    bool mouseDown_ = false;
+    engine::Vec2 mousePosition_;
+};
+
+// One for the page, like its canvas and the front end that lives as long as the page.
+HeldInput g_held;
 
 PointerAction ActionFor(int eventType) {
     switch (eventType) {
@@ -84,6 +156,26 @@
     emscripten_set_mouseup_callback(kCanvas, this, true, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+    // A button let go beyond the canvas: only the window hears of it. Not capturing, so a release
+    // over the canvas has been dealt with by then. The canvas fills the page, so positions in
+    // the window are positions on the canvas.
+    const auto onWindowMouseUp = [](int eventType, const EmscriptenMouseEvent* event,
+                                    void* self) -> EM_BOOL {
+        if (g_held.mouseDown() && event->button == 0)
+            OnMouse(eventType, event, self);
+        return EM_FALSE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onWindowMouseUp);
+    // Without the focus the page may never hear of a release: let go of everything now. Not
+    // capturing either, or elements of the page losing the focus would count too.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& front = *static_cast<WebFrontEnd*>(self);
+        front.pointers_.CancelAll();
+        front.DeliverInput();
+        g_held.ReleaseAll(front.input_);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     bb_watch_page_visibility(VisibilityThunk, this);
     bb_on_hand_over(HandOverThunk, this);
     FitCanvas();
@@ -161,13 +253,16 @@
 // Keys are left to the browser as well (its own shortcuts keep working).
 EM_BOOL WebFrontEnd::OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
     auto& front = *static_cast<WebFrontEnd*>(self);
+    // macOS keeps back the release of every key let go while Command (Meta) is down.
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP && std::string_view(event->key) == "Meta")
+        g_held.ReleaseKeys(front.input_);
     const std::optional<engine::Key> key = KeyForName(event->key);
     if (!key || event->repeat)
         return EM_FALSE;
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-        front.input_.KeyDown(*key);
+        g_held.KeyDown(front.input_, *key);
     else
-        front.input_.KeyUp(*key);
+        g_held.KeyUp(front.input_, *key);
     return EM_FALSE;
 }
 
@@ -224,24 +319,8 @@
 }
 
 void WebFrontEnd::DeliverInput() {
-    for (const PointerEvent& event : pointers_.pending()) {
-        switch (event.action) {
-            case PointerAction::Down:
-                input_.PointerDown(event.fingerId, event.position);
-                break;
-            case PointerAction::Move:
-                input_.PointerMove(event.fingerId, event.position);
-                break;
-            case PointerAction::Up:
-                input_.PointerUp(event.fingerId, event.position);
-                break;
-            case PointerAction::Cancel:
-                input_.PointerCancel(event.fingerId);
-                break;
-        }
-        bb_report_pointer(static_cast<int>(event.kind), static_cast<int>(event.action),
-                          event.fingerId, event.position.x, event.position.y);
-    }
+    for (const PointerEvent& event : pointers_.pending())
+        g_held.Pointer(input_, event);
     pointers_.Clear();
 }
 
@@ -273,6 +352,7 @@
         clock_.Pause();
         pointers_.CancelAll();
         DeliverInput();
+        g_held.ReleaseAll(input_);
     } else {
         clock_.Resume();
     }
